The late-bound coercion test in HostStubTest checks less than its comment promises. For a refused call it looks only at the HRESULT, so a class id refused as out of range would still pass if the operation had run on the host anyway. For an accepted call, the value returned to the caller is dropped unread. The 16-bit range is tried only with 70000, far from either limit. The test should confirm that refused calls stay away from the host, that accepted ones run once and return the host's answer, and where the 16-bit limits lie.

The table in this test drives late-bound calls through CallByName and compares call.hr with the HRESULT that each case expects. After that it runs the case's check, but only under SUCCEEDED(call.hr). For a refused call the check is therefore skipped, and in the present table it is an empty lambda in any case. The HRESULT is all that a refused ClassById case ever verifies.

That leaves a real hole. The comment above the test says that arguments are refused where Automation does not convert them, and a refusal is only worth something if the host operation does not run. classes is a NiceMock with an ON_CALL default, so an extra ClassById call is accepted silently. It would store its argument in class_id, and nothing after the refused cases reads class_id again.

Take the case that passes 70000 as VT_I4. Suppose the stub truncated the value to 16 bits, called the host with 4464, and still returned DISP_E_OVERFLOW. Under the present lines call.hr equals c.hr, the check is skipped, and the case passes. Under the new lines host_calls is 1 while the case expects 0, so it fails and names the case through c.what.

The second hole concerns results. CallByName receives a VARIANT result in RawCall, but the loop never looks at it. The by-reference report case expects S_OK and then runs an empty check, although the mock returns 2. If the stub lost the return value, the caller would hold an Empty VARIANT and the case would still pass. With the new check, ToInt16 of an Empty value gives 0, which differs from 2, and the case fails.

I count host calls in the default actions of the three operations that the table reaches. One InvokeWithoutArgs action increments host_calls, and DoAll places it ahead of the existing SaveArg and Return actions. The loop sets the counter to 0 before each call and compares it afterwards. The expected number follows from the HRESULT in the table: 1 for success and 0 for a refusal. No case has to state it separately, so a new case cannot forget it.

The obvious alternative is an EXPECT_CALL with a total, as the report already has with Times(2). That total does catch an extra report call, but only as a sum over the whole test, and the failure does not say which case caused it. For ClassById a total would also have to change whenever somebody adds a case. A counter that restarts per case points directly at the offending row. I keep the Times(2) expectation, because it also matches the two object arguments by identity.

For results, check now takes a Variant. The loop converts call.result.value with com::FromVariant and passes kHostObjects as the object bridge. That choice matters for object results: the host's bridge turns one of its own stubs back into the host's C++ object. A returned collection can then be compared by pointer with the mock that was returned. The default bridge would import it on the add-in's side and give a late-bound object instead.

ObjectsFromRecords returns Nothing today, and for this purpose Nothing is a weak answer, since it says little about whether a real object survives the trip. I let the mock return collection, which the test already creates, and check that the caller's result is that same object. ClassById goes on returning Nothing, and its cases now require the caller to receive Nothing as well. Between them, the table covers an object result, a Nothing result and a number.

The report's result is compared through ToInt16 and not as a Variant of an exact type. The lines here show that the mock returns int16_t{2}, but not which COM type the operation declares for its result, and that is for the interface declaration to settle. What this test needs is that the value 2 reaches the caller, and ToInt16 expresses exactly that.

The range cases deserve closer values. 70000 is rejected by any sensible range check, including one that is wrong by one at the limit. I add 32767 and -32768 as 32-bit values that must arrive unchanged, and 32768 and -32769 as values that must give DISP_E_OVERFLOW. These are simply the limits of a signed 16-bit integer, so the expectations follow from the coercion that the table already relies on. The 70000 case stays.

I also add a VT_BOOL False for the Variant flag, next to the existing 16-bit 0. Both values mean false, but the host must see them as different types, since an argument declared as Variant is passed through without coercion. Variant equality compares type as well as value, so EXPECT_EQ(flag, Variant(false)) fails if the stub turns the Boolean into a number. It also fails if flag still holds the int16_t 0 from the previous case.

Two small factories, class_id_is and flag_is, build the checks. Each one pairs the argument that the host saw with the result that the caller got, so the rows stay short and the two halves cannot drift apart. They capture class_id, flag and collection by reference, which is safe because those locals outlive the table. The expected value is captured by copy.

Refused rows hold nullptr where they had an empty lambda, because there is no result to inspect. If such a call unexpectedly succeeded, invoking a null std::function would throw and end the test at that row, right after the useful HRESULT failure. The loop therefore tests c.check before calling it. The HRESULT and counter expectations run for every row and would already report that case.

After the table, CallQuickReport makes the add-in's own call to the same report. I reset the counter there too and require exactly one host call next to the returned 2. This agrees with Times(2), which allows one report call from the table and one from here. The remaining assertions and the release of the stubs keep their place, and only the test itself changes.

@@ -33,6 +33,7 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::Invoke;
+using ::testing::InvokeWithoutArgs;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SaveArg;
@@ -152,7 +153,9 @@
 
 // A late-bound caller gets what a compiled server with the host's type
 // library gives: its arguments coerced to the declared types where
-// Automation converts them, refused where it does not.
+// Automation converts them, refused where it does not. A refused call never
+// reaches the host; an accepted one reaches it once, and the caller gets the
+// host's answer.
 TEST_F(HostStubTest, LateBoundArgumentsAreCoercedOrRefusedAsTheTypeLibrarySays) {
   auto classes = MakeRef<NiceMock<MockKvClasses>>();
   auto store = MakeRef<NiceMock<MockKvObjectStore>>();
@@ -162,10 +165,14 @@
   auto collection = MakeRef<NiceMock<MockKvObjects>>();
   int16_t class_id = 0;
   Variant flag;
-  ON_CALL(*classes, ClassById(_)).WillByDefault(DoAll(SaveArg<0>(&class_id), Return(nullptr)));
+  int host_calls = 0;  // since it was last set to 0
+  auto count_call = InvokeWithoutArgs([&] { ++host_calls; });
+  ON_CALL(*classes, ClassById(_))
+      .WillByDefault(DoAll(count_call, SaveArg<0>(&class_id), Return(nullptr)));
   ON_CALL(*store, ObjectsFromRecords(_, _))
-      .WillByDefault(DoAll(SaveArg<1>(&flag), Return(nullptr)));
-  ON_CALL(*report, GenerateReportByObjects(_, _)).WillByDefault(Return(int16_t{2}));
+      .WillByDefault(DoAll(count_call, SaveArg<1>(&flag), Return(collection)));
+  ON_CALL(*report, GenerateReportByObjects(_, _))
+      .WillByDefault(DoAll(count_call, Return(int16_t{2})));
   IDispatch* classes_stub = ExportHostObject(classes);
   IDispatch* store_stub = ExportHostObject(store);
   IDispatch* list_stub = ExportHostObject(list);
@@ -197,6 +204,19 @@
   };
   VARIANT list_value = Of(VT_DISPATCH, 0);
   V_DISPATCH(&list_value) = list_stub;
+  // What the host received, and its answer as the caller got it.
+  auto class_id_is = [&](int16_t expected) {
+    return [&class_id, expected](const Variant& result) {
+      EXPECT_EQ(class_id, expected);
+      EXPECT_TRUE(result.IsNothing());
+    };
+  };
+  auto flag_is = [&](Variant expected) {
+    return [&flag, &collection, expected](const Variant& result) {
+      EXPECT_EQ(flag, expected);
+      EXPECT_EQ(result.AsObject().get(), collection.get());
+    };
+  };
 
   struct Case {
     const char* what;
@@ -204,59 +224,92 @@
     const char* name;
     std::vector<VARIANT> args;
     HRESULT hr;
-    std::function<void()> check;
+    std::function<void(const Variant& result)> check;  // null for a refused call
   } cases[] = {
       {"VT_BOOL True for a 16-bit class id",
        classes_stub,
        "ClassById",
        {Of(VT_BOOL, 1)},
        S_OK,
-       [&] { EXPECT_EQ(class_id, -1); }},
+       class_id_is(-1)},
       {"a numeric text for a 16-bit class id",
        classes_stub,
        "classbyid",
        {text(twelve)},
        S_OK,
-       [&] { EXPECT_EQ(class_id, 12); }},
+       class_id_is(12)},
+      {"the largest 16-bit value as a 32-bit one",
+       classes_stub,
+       "ClassById",
+       {Of(VT_I4, 32767)},
+       S_OK,
+       class_id_is(32767)},
+      {"the smallest 16-bit value as a 32-bit one",
+       classes_stub,
+       "ClassById",
+       {Of(VT_I4, -32768)},
+       S_OK,
+       class_id_is(-32768)},
+      {"one more than the largest 16-bit value",
+       classes_stub,
+       "ClassById",
+       {Of(VT_I4, 32768)},
+       DISP_E_OVERFLOW,
+       nullptr},
+      {"one less than the smallest 16-bit value",
+       classes_stub,
+       "ClassById",
+       {Of(VT_I4, -32769)},
+       DISP_E_OVERFLOW,
+       nullptr},
       {"a 32-bit value beyond 16 bits",
        classes_stub,
        "ClassById",
        {Of(VT_I4, 70000)},
        DISP_E_OVERFLOW,
-       [] {}},
+       nullptr},
       {"a text for a 16-bit class id",
        classes_stub,
        "ClassById",
        {text(letters)},
        DISP_E_TYPEMISMATCH,
-       [] {}},
-      {"no argument", classes_stub, "ClassById", {}, DISP_E_BADPARAMCOUNT, [] {}},
-      {"an unknown operation", classes_stub, "ClassByNumber", {}, DISP_E_UNKNOWNNAME, [] {}},
+       nullptr},
+      {"no argument", classes_stub, "ClassById", {}, DISP_E_BADPARAMCOUNT, nullptr},
+      {"an unknown operation", classes_stub, "ClassByNumber", {}, DISP_E_UNKNOWNNAME, nullptr},
       {"16-bit 0 for a Variant",
        store_stub,
        "ObjectsFromRecords",
        {list_value, Of(VT_I2, 0)},
        S_OK,
-       [&] { EXPECT_EQ(flag, Variant(int16_t{0})); }},
+       flag_is(Variant(int16_t{0}))},
+      {"VT_BOOL False for a Variant",
+       store_stub,
+       "ObjectsFromRecords",
+       {list_value, Of(VT_BOOL, 0)},
+       S_OK,
+       flag_is(Variant(false))},
       {"by-reference objects where declared",
        report_stub,
        "GenerateReportByObjects",
        {by_ref(VT_DISPATCH, &session), by_ref(VT_DISPATCH, &objects)},
        S_OK,
-       [] {}},
+       [](const Variant& result) { EXPECT_EQ(result.ToInt16(), 2); }},
       {"by-reference Variants for by-reference objects",
        report_stub,
        "GenerateReportByObjects",
        {by_ref(VT_VARIANT, &session_value), by_ref(VT_VARIANT, &objects_value)},
        DISP_E_TYPEMISMATCH,
-       [] {}},
+       nullptr},
   };
   EXPECT_CALL(*report, GenerateReportByObjects(Is(session_object), Is(collection))).Times(2);
   for (Case& c : cases) {
     RawCall call;
+    host_calls = 0;
     CallByName(c.object, c.name, c.args, call);
     EXPECT_EQ(call.hr, c.hr) << c.what << ": " << com::FromBstr(call.info.bstrDescription);
-    if (SUCCEEDED(call.hr)) c.check();
+    EXPECT_EQ(host_calls, SUCCEEDED(c.hr) ? 1 : 0) << c.what;
+    // Seen from the host's side, an object result is the host's own object.
+    if (SUCCEEDED(call.hr) && c.check) c.check(com::FromVariant(call.result.value, kHostObjects));
   }
   // The add-in's own call of the report passes what the report declares.
   NiceMock<vtx::testing::MockPlatform> platform;
@@ -265,7 +318,9 @@
   ScopedPlatform installed(&platform);
   Ref<KvSession> add_in_session = CastTo<KvSession>(com::ImportObject(session_stub));
   Ref<KvObjects> add_in_objects = CastTo<KvObjects>(com::ImportObject(collection_stub));
+  host_calls = 0;
   EXPECT_EQ(history::CallQuickReport(add_in_session, add_in_objects), 2);
+  EXPECT_EQ(host_calls, 1);
   SysFreeString(twelve);
   SysFreeString(letters);
   EXPECT_EQ(session, session_stub);  // left as they came
